WriteFont writes up to seven PDF objects for a font, and the code that opens and closes each one is repeated by hand. The opening line is written apart from the stream or dictionary it belongs to, the object number is passed separately to everything encrypted with its key, and the ToUnicode blocks are produced by two nearly identical loops. One slip gives a file that readers reject or misread. The framing of a font object and the block layout should each be defined once, with the object's number tied to its contents. The PDF output must stay byte for byte the same.

WriteFont emits a chain of objects: the font file, the descriptor, the ToUnicode map, the system info, a glyph map when there are fillers, the CIDFont and the Type0 font. Three of them are streams and four are plain dictionaries. Each one needs a number, an opening line, its contents and a closing `endobj`, and today every section spells these steps out for itself.

The streams show the weakness best. `WriteFontStream` carries a comment saying that the caller has already written the object's opening line, and that the function writes the rest through `endobj`. So the two halves of one object live in different functions. A caller that forgets the `ObjNumber` line still compiles and still produces a file, but the cross-reference entry then points at a dictionary without an object header.

The second weakness is the number. `WriteFontStream` takes it as `N`, `PrepareString` takes `Descriptor`, and both `ByteString` calls take `SystemInfo`. In a protected document that number selects the key, so it must be the number of the object that contains the data. At present only the writer's care guarantees this. The values are right as they stand, but a dictionary section copied for a new object could easily keep the old variable, and the mistake would show only in a protected file.

The third is in `ToUnicodeMap`, which has two loops with the same shape: one over `UsedAlphabet` with `UsedAlphabetUnicode`, and one over `Fillers`. Both cut their input into blocks of 100, write a `beginbfchar` line with the count, turn each text into UTF-16 units and write `endbfchar`. They differ only in where the code and the text come from, and in the index type, since one counts in `qsizetype` and the other in `size_t`.

I want a small class in the anonymous namespace, `TFontObjectWriter`, that stands for one object while it is being written. Its constructor takes the next number from `UpdateXRef` and writes the opening line, so an object cannot exist without its header. `BeginDictionary` and `EndDictionary` frame a dictionary, `WriteStream` does what `WriteFontStream` does after the header, and `Ref` gives the reference that later objects need.

The obvious alternative is to write the closing lines in a destructor. I decide against it because output goes through `WriteBuffer`, which raises when the stream cannot take all the bytes, and a destructor that raises ends the program. It would also write an `endobj` while an exception from `PackFontFile` is already unwinding. An explicit closing call is one more line per object, but a failure then behaves as it does now: the exception leaves the function and nothing further is written.

The other alternative is to split WriteFont into one function per object. That means passing the font, the name and several object numbers through each signature, and it would still need shared framing inside every function. The chain itself reads well from the parts to the whole, and its comments explain the order. With the framing gone, each section is mostly the entries that matter, so I keep the sequence in one place.

The Type0 font is the exception among the objects. Its number, `Font->Reference`, was given out earlier so that pages could name the font, and only its position is recorded here through `SetXRefPos`. A second constructor takes such a reserved number, sets the position and then writes the opening line, in the same order as the present code. Calling `UpdateXRef` for it would create a new object and leave the pages' references pointing at a provisional offset.

For strings, the writer offers `TextValue` and `BytesValue`, which pass on to `PrepareString` and `ByteString` with the writer's own number. `WriteStream` likewise uses that number for `CryptBytes`. A caller therefore no longer names a key at all. The steps inside the stream keep their order: compression first, then encryption, with `/Length` taken from the body before it is encrypted, which holds because RC4 keeps the length.

Two objects are optional, and the objects that refer to them come later. The font file exists only when `Embed` is true, and the glyph map only when `Fillers` is not empty. Their writers live inside those `if` blocks, so I keep only the reference text outside, in `FileRef` and `GlyphMapRef`. The conditions on `/FontFile2` and `/CIDToGIDMap` stay as they are, so an empty reference is never written. `PackFontFile` still runs after the opening line of the font file's object and before its data is read, because it replaces `FontData` with the subset.

For the map I separate the entry from the blocks. `ToUnicodeEntry` makes one line from a code and its text, and `AddToUnicodeBlocks` cuts a count of entries into blocks and asks a callable for each line. A template parameter suits this better than collecting both sources into one list, because joining them would change the output: the fillers start a block of their own today, even when the last glyph block is not full.

Take a font with 250 used glyphs and two fillers. The present loops write blocks headed `100 beginbfchar`, `100 beginbfchar` and `50 beginbfchar` for the glyphs, and then `2 beginbfchar` for the fillers. The new code makes two calls, one with a count of 250 and one with a count of 2, and gives the same four blocks. A joined list of 252 would give a third block of 52 instead. With no fillers the second call has a count of 0 and writes nothing, as the present loop does. A glyph that stands for U+1F600 still gets the two units D83D DE00, because the conversion goes through the same `QChar` loop.

For the descriptor, suppose `UpdateXRef` returns 12 and the weight is 400. Today the section writes `ObjNumber(12)`, `<<`, the entries including `/StemV 88`, then `>>` and `endobj`, and it passes 12 to `PrepareString` for the family name. Under the new lines the constructor writes `ObjNumber(12)`, the entries follow in the same order with the same arithmetic, `TextValue` supplies 12 by itself, and `EndDictionary` writes the last two lines. The CIDFont still refers to the descriptor through `ObjNumberRef(12)`, now by way of `Ref`.

Since the output must not change, a test should pin the bytes of the font objects rather than the new helper. The useful cases are a font with more than 100 used glyphs, one with fillers and one without, each with compression on and off. For a protected document, the family name and the two strings of the system info should decrypt with the number of the object they stand in. It is also worth checking that every cross-reference offset lands on the opening line of its object, above all for the Type0 font with its reserved number. Nothing changes for callers: WriteFont keeps its signature, and everything new stays inside this source file.

@@ -430,13 +430,48 @@
 
 namespace {
 
-// A stream object's dictionary, data and end: deflated when Compressed, encrypted with the object's key
-// in a protected document.
-void WriteFontStream(TvekPDFExport& Filter, int N, const QByteArray& Data, bool EmptyLineAfterData) {
-    // The caller has written the object's opening line; this writes the rest, through endobj.
+// One object of the font while it is written. A constructor writes the opening line, and EndDictionary
+// or WriteStream writes the end: by a call and not in a destructor, since writing can raise. The writer
+// knows the object's number, so strings and data are encrypted with the key of the object they are in.
+class TFontObjectWriter {
+public:
+    // A new object, numbered here.
+    explicit TFontObjectWriter(TvekPDFExport& Filter) : FFilter(Filter), FNumber(Filter.UpdateXRef()) {
+        Line(TvekPDFExport::ObjNumber(FNumber));
+    }
+    // An object whose number was given out earlier: only its position is set.
+    TFontObjectWriter(TvekPDFExport& Filter, int Reserved) : FFilter(Filter), FNumber(Reserved) {
+        FFilter.SetXRefPos(FNumber);
+        Line(TvekPDFExport::ObjNumber(FNumber));
+    }
+
+    // "n 0 R", by which other objects name this one.
+    QByteArray Ref() const { return TvekPDFExport::ObjNumberRef(FNumber); }
+    void Line(const QByteArray& Text) { TvekPDFExport::WriteLn(FFilter.FOutput, Text); }
+
+    // A text, or a string of bytes, as a value inside this object.
+    QByteArray TextValue(const QString& Text) const { return FFilter.PrepareString(Text, FNumber); }
+    QByteArray BytesValue(const QByteArray& Bytes) const { return FFilter.ByteString(Bytes, FNumber); }
+
+    void BeginDictionary() { Line("<<"); }
+    // Ends the dictionary and the object.
+    void EndDictionary() {
+        Line(">>");
+        Line("endobj");
+    }
+    // The rest of a stream object, its dictionary, data and end: deflated when Compressed, encrypted
+    // in a protected document.
+    void WriteStream(const QByteArray& Data, bool EmptyLineAfterData);
+
+private:
+    TvekPDFExport& FFilter;
+    const int FNumber;
+};
+
+void TFontObjectWriter::WriteStream(const QByteArray& Data, bool EmptyLineAfterData) {
     QByteArray Body = Data;
     QByteArray Dict;
-    if (Filter.Compressed) {
+    if (FFilter.Compressed) {
         TMemoryStream Source(Data), Packed;
         vekDeflateStream(&Source, &Packed, zcFastest);
         Body = Packed.Bytes();
@@ -449,13 +484,13 @@
     }
     // Encryption follows compression, since encrypted bytes hardly compress. RC4 keeps the length,
     // so the /Length already put in Dict still holds.
-    if (Filter.IsProtected()) Body = Filter.CryptBytes(Body, N);
-    TvekPDFExport::WriteLn(Filter.FOutput, Dict);
-    TvekPDFExport::WriteLn(Filter.FOutput, QByteArray("stream"));
-    Filter.FOutput->WriteBuffer(Body);
-    if (EmptyLineAfterData) TvekPDFExport::WriteLn(Filter.FOutput, QByteArray());
-    TvekPDFExport::WriteLn(Filter.FOutput, QByteArray("endstream"));
-    TvekPDFExport::WriteLn(Filter.FOutput, QByteArray("endobj"));
+    if (FFilter.IsProtected()) Body = FFilter.CryptBytes(Body, FNumber);
+    Line(Dict);
+    Line("stream");
+    FFilter.FOutput->WriteBuffer(Body);
+    if (EmptyLineAfterData) Line(QByteArray());
+    Line("endstream");
+    Line("endobj");
 }
 
 // A /W width: the advance to a thousandth of a glyph unit, without trailing zeros.
@@ -467,6 +502,26 @@
     if (Text.endsWith('.')) Text.chop(1);
     // A tiny negative width rounds to -0.000 and would be left as "-0".
     return Text == "-0" ? QByteArray("0") : Text;
+}
+
+// One entry of the ToUnicode map: a code and the text it stands for.
+QByteArray ToUnicodeEntry(uint16_t Code, const QString& Text) {
+    std::vector<uint16_t> Units;
+    // The target is UTF-16: U+1F600 goes in as the two units D83D DE00.
+    for (QChar C : Text) Units.push_back(C.unicode());
+    return '<' + TvekPDFExport::StrToHex({Code}) + "> <" + TvekPDFExport::StrToHex(Units) + '>';
+}
+
+// Appends Count entries to the ToUnicode map in blocks; EntryAt gives the entry of an index.
+template <typename TEntryAt>
+void AddToUnicodeBlocks(QByteArray& Map, qsizetype Count, const TEntryAt& EntryAt) {
+    // The CMap format allows 100 entries in a block, so 250 entries give blocks of 100, 100 and 50.
+    for (qsizetype Start = 0; Start < Count; Start += 100) {
+        const qsizetype End = std::min(Count, Start + 100);
+        Map += QByteArray::number(End - Start) + " beginbfchar\r\n";
+        for (qsizetype I = Start; I < End; ++I) Map += EntryAt(I) + "\r\n";
+        Map += "endbfchar\r\n";
+    }
 }
 
 // The ToUnicode map: glyph index to the character it was printed for, in blocks of at most 100.
@@ -486,33 +541,15 @@
     Line("1 begincodespacerange");
     Line("<0000> <FFFF>");
     Line("endcodespacerange");
-    const qsizetype Count = Font.UsedAlphabet.size();
-    // The CMap format allows 100 entries in a block, so 250 glyphs give blocks of 100, 100 and 50.
-    for (qsizetype Start = 0; Start < Count; Start += 100) {
-        const qsizetype End = std::min(Count, Start + 100);
-        Line(QByteArray::number(End - Start) + " beginbfchar");
-        for (qsizetype I = Start; I < End; ++I) {
-            std::vector<uint16_t> Units;
-            // The target is UTF-16: U+1F600 goes in as the two units D83D DE00.
-            for (QChar C : Font.UsedAlphabetUnicode[I]) Units.push_back(C.unicode());
-            Line('<' + TvekPDFExport::StrToHex({Font.UsedAlphabet[I]}) + "> <" +
-                 TvekPDFExport::StrToHex(Units) + '>');
-        }
-        Line("endbfchar");
-    }
+    AddToUnicodeBlocks(Map, Font.UsedAlphabet.size(), [&Font](qsizetype I) {
+        return ToUnicodeEntry(Font.UsedAlphabet[I], Font.UsedAlphabetUnicode[I]);
+    });
     // Fillers get entries of their own, which is how their characters survive although they share
-    // one blank glyph.
-    for (size_t Start = 0; Start < Font.Fillers.size(); Start += 100) {
-        const size_t End = std::min(Font.Fillers.size(), Start + 100);
-        Line(QByteArray::number(qsizetype(End - Start)) + " beginbfchar");
-        for (size_t I = Start; I < End; ++I) {
-            std::vector<uint16_t> Units;
-            for (QChar C : Font.Fillers[I].Char) Units.push_back(C.unicode());
-            Line('<' + TvekPDFExport::StrToHex({Font.Fillers[I].Code}) + "> <" +
-                 TvekPDFExport::StrToHex(Units) + '>');
-        }
-        Line("endbfchar");
-    }
+    // one blank glyph. They start a new block.
+    AddToUnicodeBlocks(Map, qsizetype(Font.Fillers.size()), [&Font](qsizetype I) {
+        const TvekPDFFont::TFiller& F = Font.Fillers[size_t(I)];
+        return ToUnicodeEntry(F.Code, F.Char);
+    });
     Line("endcmap");
     Line("CMapName currentdict /CMap defineresource pop");
     Line("end");
@@ -534,12 +571,13 @@
     // PDF marks a subset by a tag and a plus sign before the name. The same Name goes into the
     // descriptor and both font dictionaries, which must agree.
     if (Embed) Name = Font->SubsetTag() + '+' + Name;
-    int FileObject = 0;
+    QByteArray FileRef;
     if (Embed) {
-        FileObject = UpdateXRef();
-        WriteLn(FOutput, ObjNumber(FileObject));
+        TFontObjectWriter File(*this);
+        // Packing replaces FontData by the subset, so it comes before the data is taken.
         Font->PackFontFile();
-        WriteFontStream(*this, FileObject, Font->FontData ? Font->FontData->Bytes() : QByteArray(), true);
+        File.WriteStream(Font->FontData ? Font->FontData->Bytes() : QByteArray(), true);
+        FileRef = File.Ref();
     }
 
     // The descriptor's metrics are in glyph space: thousandths of the em, as the widths.
@@ -548,50 +586,44 @@
     // instead of dividing by it.
     const double Scale = M.otmEMSquare ? 1000.0 / M.otmEMSquare : 1;
     auto Glyph = [Scale](double V) { return QByteArray::number(qint64(std::nearbyint(V * Scale))); };
-    const int Descriptor = UpdateXRef();
-    WriteLn(FOutput, ObjNumber(Descriptor));
-    WriteLn(FOutput, QByteArray("<<"));
-    WriteLn(FOutput, QByteArray("/Type /FontDescriptor"));
-    WriteLn(FOutput, "/FontName /" + Name);
-    WriteLn(FOutput, "/FontFamily " + PrepareString(Font->FSubstituteName, Descriptor));
-    WriteLn(FOutput, QByteArray("/Flags 32"));
-    WriteLn(FOutput, "/FontBBox [" + Glyph(M.otmrcFontBoxLeft) + ' ' + Glyph(M.otmrcFontBoxBottom) + ' ' +
-                         Glyph(M.otmrcFontBoxRight) + ' ' + Glyph(M.otmrcFontBoxTop) + " ]");
+    TFontObjectWriter Descriptor(*this);
+    Descriptor.BeginDictionary();
+    Descriptor.Line("/Type /FontDescriptor");
+    Descriptor.Line("/FontName /" + Name);
+    Descriptor.Line("/FontFamily " + Descriptor.TextValue(Font->FSubstituteName));
+    Descriptor.Line("/Flags 32");
+    Descriptor.Line("/FontBBox [" + Glyph(M.otmrcFontBoxLeft) + ' ' + Glyph(M.otmrcFontBoxBottom) + ' ' +
+                    Glyph(M.otmrcFontBoxRight) + ' ' + Glyph(M.otmrcFontBoxTop) + " ]");
     // The metric is in tenths of a degree: -120 gives -12.
-    WriteLn(FOutput, "/ItalicAngle " + QByteArray::number(M.otmItalicAngle / 10));
-    WriteLn(FOutput, "/Ascent " + Glyph(M.otmAscent));
-    WriteLn(FOutput, "/Descent " + Glyph(M.otmDescent));
-    WriteLn(FOutput, "/Leading " + Glyph(M.tmInternalLeading));
-    WriteLn(FOutput, "/CapHeight " + Glyph(M.otmsCapEmHeight));
+    Descriptor.Line("/ItalicAngle " + QByteArray::number(M.otmItalicAngle / 10));
+    Descriptor.Line("/Ascent " + Glyph(M.otmAscent));
+    Descriptor.Line("/Descent " + Glyph(M.otmDescent));
+    Descriptor.Line("/Leading " + Glyph(M.tmInternalLeading));
+    Descriptor.Line("/CapHeight " + Glyph(M.otmsCapEmHeight));
     // The stem width is estimated from the weight: 400 gives 50 + 38 = 88, and 700 gives 50 + 116
     // = 166.
-    WriteLn(FOutput,
-            "/StemV " + QByteArray::number(50 + qint64(std::nearbyint(std::pow(M.tmWeight / 65.0, 2)))));
-    WriteLn(FOutput, "/AvgWidth " + Glyph(M.tmAveCharWidth));
-    WriteLn(FOutput, "/MaxWidth " + Glyph(M.tmMaxCharWidth));
-    WriteLn(FOutput, "/MissingWidth " + Glyph(M.tmAveCharWidth));
-    if (Embed) WriteLn(FOutput, "/FontFile2 " + ObjNumberRef(FileObject));
-    WriteLn(FOutput, QByteArray(">>"));
-    WriteLn(FOutput, QByteArray("endobj"));
-
-    const int ToUnicode = UpdateXRef();
-    WriteLn(FOutput, ObjNumber(ToUnicode));
-    WriteFontStream(*this, ToUnicode, ToUnicodeMap(*Font, Name), false);
-
-    const int SystemInfo = UpdateXRef();
-    WriteLn(FOutput, ObjNumber(SystemInfo));
-    WriteLn(FOutput, QByteArray("<<"));
+    Descriptor.Line("/StemV " +
+                    QByteArray::number(50 + qint64(std::nearbyint(std::pow(M.tmWeight / 65.0, 2)))));
+    Descriptor.Line("/AvgWidth " + Glyph(M.tmAveCharWidth));
+    Descriptor.Line("/MaxWidth " + Glyph(M.tmMaxCharWidth));
+    Descriptor.Line("/MissingWidth " + Glyph(M.tmAveCharWidth));
+    if (Embed) Descriptor.Line("/FontFile2 " + FileRef);
+    Descriptor.EndDictionary();
+
+    TFontObjectWriter ToUnicode(*this);
+    ToUnicode.WriteStream(ToUnicodeMap(*Font, Name), false);
+
+    TFontObjectWriter SystemInfo(*this);
+    SystemInfo.BeginDictionary();
     // Strings of a dictionary are encrypted with their object's key, these as any other.
-    WriteLn(FOutput, "/Registry " + ByteString("Adobe", SystemInfo) + " /Ordering " +
-                         ByteString("Identity", SystemInfo) + " /Supplement 0");
-    WriteLn(FOutput, QByteArray(">>"));
-    WriteLn(FOutput, QByteArray("endobj"));
+    SystemInfo.Line("/Registry " + SystemInfo.BytesValue("Adobe") + " /Ordering " +
+                    SystemInfo.BytesValue("Identity") + " /Supplement 0");
+    SystemInfo.EndDictionary();
 
     // Glyphs are their own codes; the filler codes after them draw the blank.
-    int GlyphMap = 0;
+    QByteArray GlyphMapRef;
     if (!Font->Fillers.empty()) {
-        GlyphMap = UpdateXRef();
-        WriteLn(FOutput, ObjNumber(GlyphMap));
+        TFontObjectWriter GlyphMap(*this);
         const uint16_t Blank = Font->BlankGlyph();
         QByteArray Map;
         Map.reserve(2 * (qsizetype(Font->Fillers.back().Code) + 1));
@@ -603,45 +635,42 @@
             Map += char(Glyph >> 8);
             Map += char(Glyph & 0xFF);
         }
-        WriteFontStream(*this, GlyphMap, Map, false);
-    }
-
-    const int CIDFont = UpdateXRef();
-    WriteLn(FOutput, ObjNumber(CIDFont));
-    WriteLn(FOutput, QByteArray("<<"));
-    WriteLn(FOutput, QByteArray("/Type /Font"));
-    WriteLn(FOutput, QByteArray("/Subtype /CIDFontType2"));
-    WriteLn(FOutput, "/BaseFont /" + Name);
-    WriteLn(FOutput, "/CIDSystemInfo " + ObjNumberRef(SystemInfo));
-    WriteLn(FOutput, "/FontDescriptor " + ObjNumberRef(Descriptor));
+        GlyphMap.WriteStream(Map, false);
+        GlyphMapRef = GlyphMap.Ref();
+    }
+
+    TFontObjectWriter CIDFont(*this);
+    CIDFont.BeginDictionary();
+    CIDFont.Line("/Type /Font");
+    CIDFont.Line("/Subtype /CIDFontType2");
+    CIDFont.Line("/BaseFont /" + Name);
+    CIDFont.Line("/CIDSystemInfo " + SystemInfo.Ref());
+    CIDFont.Line("/FontDescriptor " + Descriptor.Ref());
     // Codes are listed one by one with their width, as in "36 [667] ". Fillers have width 0, so
     // they do not move the text position.
     QByteArray W = "/W [ ";
     for (qsizetype I = 0; I < Font->UsedAlphabet.size(); ++I)
         W += QByteArray::number(Font->UsedAlphabet[I]) + " [" + GlyphWidthText(Font->Widths[I]) + "] ";
     for (const TvekPDFFont::TFiller& F : Font->Fillers) W += QByteArray::number(F.Code) + " [0] ";
-    WriteLn(FOutput, W + ']');
+    CIDFont.Line(W + ']');
     // Without this entry a reader takes the codes as glyph indices, which is right when there are
     // no fillers.
-    if (!Font->Fillers.empty()) WriteLn(FOutput, "/CIDToGIDMap " + ObjNumberRef(GlyphMap));
-    WriteLn(FOutput, QByteArray(">>"));
-    WriteLn(FOutput, QByteArray("endobj"));
+    if (!Font->Fillers.empty()) CIDFont.Line("/CIDToGIDMap " + GlyphMapRef);
+    CIDFont.EndDictionary();
 
     // Reference was given out earlier, so that pages could name the font before it was written;
     // here only its position is set.
-    SetXRefPos(Font->Reference);
-    WriteLn(FOutput, ObjNumber(Font->Reference));
-    WriteLn(FOutput, QByteArray("<<"));
-    WriteLn(FOutput, QByteArray("/Type /Font"));
-    WriteLn(FOutput, QByteArray("/Subtype /Type0"));
-    WriteLn(FOutput, "/BaseFont /" + Name);
+    TFontObjectWriter Type0(*this, Font->Reference);
+    Type0.BeginDictionary();
+    Type0.Line("/Type /Font");
+    Type0.Line("/Subtype /Type0");
+    Type0.Line("/BaseFont /" + Name);
     // Identity-H reads the text as two-byte codes and passes them on unchanged, so the codes in
     // /W, the glyph map and the ToUnicode map are those written in the text.
-    WriteLn(FOutput, QByteArray("/Encoding /Identity-H"));
-    WriteLn(FOutput, "/DescendantFonts [" + ObjNumberRef(CIDFont) + ']');
-    WriteLn(FOutput, "/ToUnicode " + ObjNumberRef(ToUnicode));
-    WriteLn(FOutput, QByteArray(">>"));
-    WriteLn(FOutput, QByteArray("endobj"));
+    Type0.Line("/Encoding /Identity-H");
+    Type0.Line("/DescendantFonts [" + CIDFont.Ref() + ']');
+    Type0.Line("/ToUnicode " + ToUnicode.Ref());
+    Type0.EndDictionary();
 }
 
 } // namespace vekora
